Converting the pixels of a decoded BMP or ICO bitmap into surface pixels is slower than it needs to be. For every pixel the decoder works out the bit depth again, 16- and 32-bit pixels pay an integer division for each colour channel, and palette pixels pay a range check on their index. Large pictures repeat this work millions of times, although the answers depend only on the header and the palette. Make this conversion cheaper for palette, 16-bit, 24-bit and 32-bit bitmaps. The decoded pixels, the reported palette and the set of accepted files must stay exactly as they are.

The cost sits in the loop at the end of DecodeDib, which calls PixelAt once per pixel. PixelAt switches on h.bits each time, although h.bits cannot change within a bitmap. The same loop also tests has_mask and use_alpha for each pixel, and those are fixed for the whole picture too. A compiler might hoist some of this out of the loop, but I do not want to depend on that for a function with five different bodies.

The most expensive part is Channel::Of. It multiplies the field by 255, adds max / 2 and divides by max, and max is a run-time value, so the compiler probably has to emit a real division. PixelAt calls Of for red, green and blue, and for alpha as well when there is an alpha mask. A 1024 by 1024 bitmap at 16 bits with three 5-bit masks therefore performs 3,145,728 divisions, yet each channel has only 32 possible fields.

I give each Channel a table of 256 bytes, filled in the constructor when max is below 256. Of then extracts the field and reads the table. For the bitmap above, that leaves 32 scalings per channel, 96 in total, before the first pixel is converted. The table is indexed by the field and not by the whole pixel, so it stays small and the same code serves 16-bit and 32-bit pixels.

Masks wider than eight bits need care, because a header can state any mask. With mask 0x3ff00000, shift is 20 and max is 1023, so a 256-entry table cannot hold the fields. Those channels keep the division, through a helper that the table constructor also uses, so the rounding rule exists in one place. A field of 512 gives (130560 + 511) / 1023 = 128 under the present lines, and the helper evaluates the same 32-bit expression and gives 128 as well.

Masks with holes are safe too. The field is (pixel & mask) >> shift, whose set bits are a subset of those in max, so it never exceeds max and always falls within the filled part of the table. An absent channel has mask 0 and max 0, so its field is always 0, and entry 0 of the zero-initialised table gives the 0 that Of returns today through its explicit test. That test can go.

As a worked example, take a red mask of 0x7c00 and the 16-bit pixel 0x4000. Shift is 10, max is 31 and the field is 16. Today Of computes (4080 + 15) / 31 = 132 for that pixel and again for every other pixel with the same red. With the table, the constructor computes 132 once and stores it in entry 16, and Of reads it from there. The surface pixel receives the same red value either way.

For palette depths, from_palette compares the index with palette.size(), takes the colour apart and passes it to PremultipliedPixel with alpha 255. PremultipliedPixel skips its scaling at alpha 255 and puts the same four bytes together again, and ReadPalette returns opaque colours, so the result is simply the palette entry. Only the range check does anything, since it maps a missing entry to opaque black. If the palette is padded to 256 entries with 0xff000000, an index of at most eight bits always lands inside it and a plain load is enough. With 16 stored colours, index 200 gives 0xff000000 today by the check, and gives 0xff000000 from the padding afterwards.

The position of the padding matters. The copy into palette_out must contain only the stored colours, and a pixel_offset of 0 is replaced by a value computed from palette.size(). Padding before that point would report 256 colours and look for the pixels in the wrong place. I therefore resize directly after the offset is settled, and only for depths up to 8. The run-length branch comes later and makes the same range check per pixel, so it can read the padded palette directly.

PixelAt becomes ConvertRow, which switches once and runs a tight loop for the depth at hand. I considered keeping PixelAt and only making Of cheaper, but the switch and the palette check would then remain in the inner loop. I also considered a special path for 32-bit pixels whose masks already match the surface layout. It would be faster still, but it adds another branch with its own alpha rules, and the table already removes the divisions there.

The alpha rules have to survive the move. An explicit alpha mask wins, then the fourth byte counts when use_alpha is set at 32 bits, and otherwise alpha is 255. In ConvertRow the caller of the small from_masks lambda supplies the fallback, and the lambda replaces it only if h.alpha.mask is nonzero. The icon mask moves to a second loop over the finished row, entered only if has_mask is true and use_alpha is false. It still writes 0 where a mask bit is set, after the colour has been stored, so the outcome for each pixel is unchanged.

There is a small fixed cost. A Channel grows by 256 bytes, and an 8-bit channel fills 256 entries even for a tiny icon. A 16 by 16 icon has 256 pixels, so it performs about as many divisions as before, and anything larger gains. DecodeImage reaches this code through DecodeBmp and DecodeIco, whose signatures do not change. Three comments name PixelAt or tell callers to check palette indices, and they need new wording.

Tests should pin exact pixels rather than speed. Useful cases are a 16-bit bitmap that covers all 32 values of a 5-bit channel, a 10-bit mask that still divides, and a short palette with an index past its end, both plain and run-length encoded. The short-palette case should also check that the reported palette keeps its stored length. An icon with a 1-bit mask and a 32-bit icon with its own alpha cover the separated mask loop.

@@ -11,7 +11,7 @@
 // containers and pass each bare bitmap to DecodeDib; ICO entries that hold a PNG go to DecodePng
 // instead. DecodeDib fills a DibHeader first, because the palette position, channel masks and row
 // sizes all derive from it. It then reads the palette and either expands run-length data into
-// indices or converts fixed-size rows through PixelAt. Surfaces that decode are appended to the
+// indices or converts fixed-size rows through ConvertRow. Surfaces that decode are appended to the
 // caller's frames.
 constexpr std::uint32_t kBiRgb = 0;
 constexpr std::uint32_t kBiRle8 = 1;
@@ -24,17 +24,26 @@
   std::uint32_t mask = 0;
   int shift = 0;
   std::uint32_t max = 0;
+  // Scale() of each field, filled when max is below 256. An absent channel always reads entry 0.
+  std::uint8_t scaled[256] = {};
   explicit Channel(std::uint32_t m = 0) : mask(m) {
     if (mask == 0) return;
     while (((mask >> shift) & 1) == 0) ++shift;
     // For a contiguous mask this is the largest field value: 0x7c00 gives shift 10 and max 31.
     max = mask >> shift;
-  }
-  unsigned Of(std::uint32_t pixel) const {
-    if (max == 0) return 0;
+    // Wider fields do not fit the table, so Of divides for those.
+    if (max >= 256) return;
+    for (std::uint32_t field = 0; field <= max; ++field) scaled[field] = static_cast<std::uint8_t>(Scale(field));
+  }
+  // Must not be called for an absent channel, whose max is 0.
+  unsigned Scale(std::uint32_t field) const {
     // Adding max / 2 rounds to nearest instead of down. With max 31, a field of 16 gives (4080 +
     // 15) / 31 = 132, and 31 gives 255.
-    return static_cast<unsigned>((((pixel & mask) >> shift) * 255 + max / 2) / max);
+    return static_cast<unsigned>((field * 255 + max / 2) / max);
+  }
+  unsigned Of(std::uint32_t pixel) const {
+    std::uint32_t field = (pixel & mask) >> shift;
+    return max < 256 ? scaled[field] : Scale(field);
   }
 };
 
@@ -86,7 +95,7 @@
     h.red = Channel(in.U32(40));
     h.green = Channel(in.U32(44));
     h.blue = Channel(in.U32(48));
-    // Only headers of 56 bytes or more have room for an alpha mask. Without one, PixelAt chooses
+    // Only headers of 56 bytes or more have room for an alpha mask. Without one, ConvertRow chooses
     // the alpha itself.
     if (h.header_size >= 56) h.alpha = Channel(in.U32(52));
     // With a 40-byte header the three masks follow it, so the palette starts 12 bytes later.
@@ -102,8 +111,8 @@
 }
 
 // Returns opaque 0xAARRGGBB colours, or nothing for depths above 8, which store colours directly.
-// A truncated table yields the entries that fit, so callers must check an index against the
-// palette's size.
+// A truncated table yields the entries that fit, so DecodeDib pads the palette before looking up
+// pixel indices in it.
 std::vector<std::uint32_t> ReadPalette(ByteReader& in, const DibHeader& h) {
   std::vector<std::uint32_t> palette;
   if (h.bits > 8) return palette;
@@ -120,37 +129,43 @@
   return palette;
 }
 
-// Converts the pixel in column x of one stored row to the premultiplied form the surface holds.
-// The row must hold x + 1 pixels at h.bits each; DecodeDib ensures that with its stride and size
-// checks.
-std::uint32_t PixelAt(const std::uint8_t* row, int x, const DibHeader& h, const std::vector<std::uint32_t>& palette,
-                      bool use_alpha) {
-  auto from_palette = [&](unsigned index) {
-    // An index past the palette becomes opaque black.
-    std::uint32_t c = index < palette.size() ? palette[index] : 0xff000000u;
-    return PremultipliedPixel((c >> 16) & 0xff, (c >> 8) & 0xff, c & 0xff, 255);
+// Converts one stored row to the premultiplied form the surface holds. The row must hold width
+// pixels at h.bits each; DecodeDib ensures that with its stride and size checks. Up to 8 bits the
+// palette must have 256 opaque entries, so indices need no check and colours no premultiplying.
+void ConvertRow(const std::uint8_t* row, int width, const DibHeader& h, const std::vector<std::uint32_t>& palette,
+                bool use_alpha, std::uint32_t* dest) {
+  auto from_masks = [&](std::uint32_t p, unsigned a) {
+    // An explicit alpha mask wins over the given alpha. Testing the mask matters, because Of
+    // returns 0 for an absent channel and the pixel would turn transparent.
+    if (h.alpha.mask) a = h.alpha.Of(p);
+    return PremultipliedPixel(h.red.Of(p), h.green.Of(p), h.blue.Of(p), a);
   };
   switch (h.bits) {
-    // The leftmost pixel sits in the highest bit: x = 10 reads bit 5 of byte 1.
-    case 1: return from_palette((row[x / 8] >> (7 - x % 8)) & 1);
-    // The left pixel of each pair is the high half of the byte.
-    case 4: return from_palette((row[x / 2] >> (x % 2 ? 0 : 4)) & 0xf);
-    case 8: return from_palette(row[x]);
-    case 24: return PremultipliedPixel(row[x * 3 + 2], row[x * 3 + 1], row[x * 3], 255);
+    case 1:
+      // The leftmost pixel sits in the highest bit: x = 10 reads bit 5 of byte 1.
+      for (int x = 0; x < width; ++x) dest[x] = palette[(row[x / 8] >> (7 - x % 8)) & 1];
+      break;
+    case 4:
+      // The left pixel of each pair is the high half of the byte.
+      for (int x = 0; x < width; ++x) dest[x] = palette[(row[x / 2] >> (x % 2 ? 0 : 4)) & 0xf];
+      break;
+    case 8:
+      for (int x = 0; x < width; ++x) dest[x] = palette[row[x]];
+      break;
     case 16:
-    case 32: {
-      std::uint32_t p = h.bits == 16 ? (row[x * 2] | (row[x * 2 + 1] << 8))
-                                     : (row[x * 4] | (row[x * 4 + 1] << 8) | (row[x * 4 + 2] << 16) |
-                                        (static_cast<std::uint32_t>(row[x * 4 + 3]) << 24));
-      unsigned a = 255;
-      // An explicit alpha mask wins over use_alpha. Testing the mask first matters, because Of
-      // returns 0 for an absent channel and the pixel would turn transparent.
-      if (h.alpha.mask) a = h.alpha.Of(p);
-      else if (use_alpha && h.bits == 32) a = p >> 24;
-      return PremultipliedPixel(h.red.Of(p), h.green.Of(p), h.blue.Of(p), a);
-    }
-  }
-  return 0;
+      for (int x = 0; x < width; ++x) dest[x] = from_masks(row[x * 2] | (row[x * 2 + 1] << 8), 255);
+      break;
+    case 24:
+      for (int x = 0; x < width; ++x) dest[x] = PremultipliedPixel(row[x * 3 + 2], row[x * 3 + 1], row[x * 3], 255);
+      break;
+    case 32:
+      for (int x = 0; x < width; ++x) {
+        std::uint32_t p = row[x * 4] | (row[x * 4 + 1] << 8) | (row[x * 4 + 2] << 16) |
+                          (static_cast<std::uint32_t>(row[x * 4 + 3]) << 24);
+        dest[x] = from_masks(p, use_alpha ? p >> 24 : 255);
+      }
+      break;
+  }
 }
 
 // Expands run-length encoded rows (8 or 4 bits per index) into one index per pixel,
@@ -223,6 +238,9 @@
   if (palette_out) *palette_out = palette;
   // A 40-byte header with 16 four-byte colours puts the pixels at 40 + 64 = 104.
   if (pixel_offset == 0) pixel_offset = h.palette_at + palette.size() * h.palette_entry;
+  // An index past the stored colours becomes opaque black. The padding has to come after the
+  // offset and palette_out, which count stored colours only.
+  if (h.bits <= 8) palette.resize(256, 0xff000000u);
   if (rle) {
     if (pixel_offset >= size) return nullptr;
     std::vector<std::uint8_t> indices;
@@ -235,7 +253,7 @@
       const std::uint8_t* row = indices.data() + static_cast<std::size_t>(rows - 1 - y) * width;
       std::uint32_t* dest = SurfaceRow(surface, y);
       // Palette colours are opaque, so they need no premultiplying.
-      for (int x = 0; x < width; ++x) dest[x] = row[x] < palette.size() ? palette[row[x]] : 0xff000000u;
+      for (int x = 0; x < width; ++x) dest[x] = palette[row[x]];
     }
     if (bits_per_pixel) *bits_per_pixel = h.bits;
     if (dpi_x) *dpi_x = h.dpi_x;
@@ -258,13 +276,14 @@
   for (int y = 0; y < height; ++y) {
     std::size_t source_row = top_down ? y : height - 1 - y;
     const std::uint8_t* row = data + pixel_offset + source_row * stride;
+    std::uint32_t* dest = SurfaceRow(surface, y);
+    ConvertRow(row, width, h, palette, use_alpha, dest);
+    // A set mask bit makes the pixel fully transparent. 32-bit icons skip this and use their own
+    // alpha.
+    if (!has_mask || use_alpha) continue;
     const std::uint8_t* mask = data + pixel_offset + pixel_bytes + source_row * mask_stride;
-    std::uint32_t* dest = SurfaceRow(surface, y);
     for (int x = 0; x < width; ++x) {
-      dest[x] = PixelAt(row, x, h, palette, use_alpha);
-      // A set mask bit makes the pixel fully transparent. 32-bit icons skip this and use their own
-      // alpha.
-      if (has_mask && !use_alpha && ((mask[x / 8] >> (7 - x % 8)) & 1)) dest[x] = 0;
+      if ((mask[x / 8] >> (7 - x % 8)) & 1) dest[x] = 0;
     }
   }
   // Reached only on success, so a failed icon entry leaves the values of an earlier one in place.
